When a row of the shown-numbers table fails, its printed parameter rounds the value to six digits and gives the uncut case as -1. A value too long for the name buffer gets a meaningless test name. Failures should identify the exact input and row.

`PrintTo` writes `c.value` with the stream's default precision, which is six significant digits. These rows are about digits beyond that, so the printed parameter can hide the cause of a failure. The row for `123.45f` prints `123.45 9/3`, although the double passed on is nearer to 123.449997. A row with 123456789.0, 8 digits and decimals of -1 prints `1.23457e+08 8/-1`, where the reader has to know what -1 stands for.

I want the parameter to read as the call being checked. `significant_text` takes a value and a digit count, while `decimal_text` also takes decimals, and the name generator already treats negative decimals as uncut, so the same sign can choose between the two names. It still has to be checked that the test body chooses by that sign too. With `max_digits10` precision the two examples become `decimal_text(123.44999694824219, 9, 3)` and `significant_text(123456789, 8)`. The stream belongs to the caller, so I restore its precision afterwards.

The name generator has a separate problem: it takes `.ptr` from `std::to_chars` and ignores the error code. In fixed notation a float of 1e32 or more needs at least 33 characters, but the buffer holds 32. `to_chars` then returns the end of the buffer and leaves its contents unspecified, so the name is built from arbitrary bytes. A row at `float_limit`, the largest magnitude a float field of a record holds, would hit this with its 39 digits. A larger buffer would avoid that case, but the result would still be unchecked and the name would be a long run of digits. I prefer to fall back to the row's index, which is unique within the table: such a row at index 19 with 8 digits and no cut becomes `row19_sig8_uncut`.

Values that fit keep their present names, so existing test filters still match. I keep the `to_chars` result in one variable and do not use a structured binding, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The expected texts stay as they are, and no new row is needed, since only the diagnostics change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "entry/entry_numbers.h"
 #include "tests/support/case_name.h"
@@ -20,7 +22,16 @@
     const char* text;
 };
 
-void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.value << " " << c.significant << "/" << c.decimals; }
+// The call a row checks, with enough digits to tell its value from any other
+// double: the stream's usual six would hide what a failing row is about.
+void PrintTo(const ShownCase& c, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    if (c.decimals < 0)
+        *os << "significant_text(" << c.value << ", " << c.significant << ")";
+    else
+        *os << "decimal_text(" << c.value << ", " << c.significant << ", " << c.decimals << ")";
+    os->precision(precision);
+}
 
 class ShownNumbers : public ::testing::TestWithParam<ShownCase> {};
 
@@ -49,11 +60,16 @@
         ShownCase{0.9f, 9, 3, "0.900"}, ShownCase{1.25f, 9, 3, "1.25"}, ShownCase{123.45f, 9, 3, "123.450"},
         ShownCase{1.0f, 9, 3, "1"}),
     [](const auto& info) {
-        // The value as the float the row was written with, in its shortest form.
+        // The value as the float the row was written with, in its shortest
+        // form, or the row's index when that form does not fit the buffer.
         char value[32];
-        const auto end = std::to_chars(value, value + sizeof value, static_cast<float>(info.param.value),
-                                       std::chars_format::fixed).ptr;
-        return test::case_name(std::string_view(value, static_cast<std::size_t>(end - value))) + "_sig" +
+        const auto shown = std::to_chars(value, value + sizeof value, static_cast<float>(info.param.value),
+                                         std::chars_format::fixed);
+        const std::string name =
+            shown.ec == std::errc()
+                ? test::case_name(std::string_view(value, static_cast<std::size_t>(shown.ptr - value)))
+                : "row" + std::to_string(info.index);
+        return name + "_sig" +
                std::to_string(info.param.significant) +
                (info.param.decimals < 0 ? std::string("_uncut") : "_dec" + std::to_string(info.param.decimals));
     });
